The logging bridge tests say little about records that never reach Python. They see that a Trace record and a record for a silenced logger are missing from the handler, but not whether their message was built anyway, which is the cost the facade promises to avoid. Please pin that down. Also cover a Python handler that raises, including what happens to an exception the caller already has pending, and a logger set to a level between Debug and Critical. After refused installs, check that the bridge installed first still delivers records.

The fixture judges a record by the `kept` list, and `SetUp` clears that list together with `unraisable` before each test. An empty `kept` shows that a record did not arrive. It does not show whether the record was stopped early or was fully built and then thrown away.

That difference is the main promise of the facade. `TV_LOG` wraps the message expression in a lambda, and `Record::message()` runs it on demand. The macro first asks `passes_max`, which compares the numeric level with `max_level()`. The header also says that a sink calls `message()` only if it will use the text. A regression that built every message would slow down callers without changing anything in `kept`.

The Trace line shows the gap. Its argument today is `std::string("t")`, which has no side effect, so the test cannot tell whether it ran. After the install the maximum level is `Debug`, which is 4, and Trace is 5, so `passes_max` is false and the lambda is never called. If someone raised the maximum to Trace and let the bridge discard the record, the present test would still pass.

I want an argument that leaves a trace when it is evaluated, so I add a small helper, `counted`, that increments `messages_built` and returns its text. With `counted("t")` the expected count is 0, and the regression I just described would make it 1 if the bridge built the text before discarding the record. I also check `log::max_level()` directly, because that value is the reason the count stays at zero, and a failure there points straight at the cause.

I considered reusing `fail_to_format` for this, since a throwing argument also reveals evaluation. But its evidence would arrive indirectly, through `unraisable`, and a bridge that swallowed the exception would look the same as one that never built the message. A plain integer reads directly. It has to be reset for each test, so `SetUp` sets it to 0 next to the clearing of the lists, and the comment there mentions it.

The quiet logger has the same weakness at its second record. The Python level has been lowered to DEBUG by then, yet the record is still expected to vanish, so the decision must come from what the bridge remembers and not from a fresh question to Python. `log::enabled` is documented as telling whether a record would reach the sink, and a record that does not reach the sink has no reason to be formatted. I therefore count that message too and expect 0. I leave the very first dropped record uncounted, because the bridge probably has to consult Python for it, and whether it builds the text before that is a detail I do not want to fix in a test.

CRITICAL is also an extreme setting, because it rejects every level the facade can send. A bridge that simply marked a target as dead after its first rejected record would pass that test. A logger at WARNING separates the two behaviours. The first record, Info, is rejected. After that, `enabled` should be false for Info and true for Warn, and a Warn and an Error record should arrive as 30 and 40. This rests on the bridge fixing a level at the first record and not just an on/off flag, which I take as its intended contract.

The same test then sets the Python logger to DEBUG and sends another Info record. If the level is fixed, `kept` still holds just the two earlier entries. The Info message goes through `counted`, and the count should remain 0, because the target is already decided when that record is sent. The Warn and Error messages stay plain strings, so the count speaks for the Info record alone, and I make no claim about how many times a delivered message is built.

Next comes failure on the Python side. A `bad_alloc` raised while building the text is one way to lose a record, but a handler whose `emit` raises is another, and user code can cause that at any time. `logging.Handler.handle` does not catch an exception that escapes `emit`, so it travels back through the logger into the bridge. Logging returns nothing to its C++ caller, so the error should go to `sys.unraisablehook`, and the caller's own pending exception should survive. The test sets a `KeyError` first, logs one Warn record and expects the same `KeyError` back, with `['ValueError']` in `unraisable`.

Where the raising handler sits matters. I attach it to `tarnvale.bridge.broken` itself. Python calls a logger's own handlers before it moves on to the parents, so the exception stops the walk before it reaches the handler that fills `kept`, and `kept` is `[]`. Putting it on the shared parent would make the result depend on handler order and would leak into the other tests, because the suite uses one process-wide bridge. Once the child's handlers are cleared, a second record should arrive normally, which shows that a failed call does not spoil the target.

The install test ends by putting the real `logging` module back, and nothing after that asks whether the refused calls did any harm. `set_sink` is documented to drop the new sink when one is already present, so the first bridge should go on working. I check that the maximum level is still `Debug`, then send a Debug record and expect it as level 10 in `kept`, with `unraisable` empty. Debug is the useful choice here because a lowered maximum would cut it off first. The check has to follow the restoring line, since the bridge might look up `logging` again for a target it has not met.

Each new scenario uses its own target, because a target's level is settled at its first record and cannot be reset between tests. Reusing `tarnvale::bridge::quiet` or any other name would make the outcome depend on test order. Everything needed comes from the existing Python helpers, GoogleTest and the facade header, so no include changes. The existing expectations on `kept`, on exceptions and on `enabled` keep their present values, and the new checks stand beside them.

@@ -20,6 +20,15 @@
 using testing::run_python;
 using testing::take_exception;
 
+// How many messages counted() has built since the current test began.
+int messages_built = 0;
+
+// Yields the text and counts the call, to show whether a TV_LOG argument was evaluated.
+std::string counted(const char* text) {
+    ++messages_built;
+    return text;
+}
+
 // Installs the bridge once per process, and a handler keeping (name, level, message).
 class LogBridge : public ::testing::Test {
   protected:
@@ -40,8 +49,11 @@
                    "unraisable = []\n"
                    "sys.unraisablehook = lambda u: unraisable.append(u.exc_type.__name__)\n");
     }
-    // Clears both lists so each test sees only its own records.
-    void SetUp() override { run_python("kept.clear(); unraisable.clear()"); }
+    // Clears both lists and the count so each test sees only its own records.
+    void SetUp() override {
+        run_python("kept.clear(); unraisable.clear()");
+        messages_built = 0;
+    }
 };
 
 // Throws while the message is being built, so the macro's argument never yields any text.
@@ -55,7 +67,10 @@
     // string.
     TV_LOG(Level::Debug, "tarnvale::bridge::levels", std::string("d %s 100%"));
     // Trace produces no record, while the Debug record just above it does arrive.
-    TV_LOG(Level::Trace, "tarnvale::bridge::levels", std::string("t"));
+    // It lies beyond the maximum level set by the install, so its message is not even built.
+    EXPECT_EQ(log::max_level(), Level::Debug);
+    TV_LOG(Level::Trace, "tarnvale::bridge::levels", counted("t"));
+    EXPECT_EQ(messages_built, 0);
     // '::' in a target becomes '.', and the levels arrive as Python's numbers 40, 30, 20 and 10.
     EXPECT_EQ(python_str("kept"),
               "[('tarnvale.bridge.levels', 40, 'e'), ('tarnvale.bridge.levels', 30, 'w'), "
@@ -78,6 +93,24 @@
     EXPECT_EQ(python_str("kept"), "[('tarnvale.bridge.memory', 30, 'after')]");
 }
 
+TEST_F(LogBridge, AHandlerThatRaisesIsReportedAndTheCallersErrorKept) {
+    // The handler sits on the child logger, so it raises before the record propagates to the
+    // handler on 'tarnvale'.
+    run_python("class Broken(logging.Handler):\n"
+               "    def emit(self, record):\n"
+               "        raise ValueError('broken handler')\n"
+               "logging.getLogger('tarnvale.bridge.broken').addHandler(Broken())\n");
+    PyErr_SetString(PyExc_KeyError, "pending");
+    TV_LOG(Level::Warn, "tarnvale::bridge::broken", std::string("lost"));
+    EXPECT_EQ(take_exception(), (std::pair<std::string, std::string>{"KeyError", "'pending'"}));
+    EXPECT_EQ(python_str("unraisable"), "['ValueError']");
+    EXPECT_EQ(python_str("kept"), "[]");
+    // Without the broken handler the same target delivers again.
+    run_python("logging.getLogger('tarnvale.bridge.broken').handlers.clear()");
+    TV_LOG(Level::Warn, "tarnvale::bridge::broken", std::string("after"));
+    EXPECT_EQ(python_str("kept"), "[('tarnvale.bridge.broken', 30, 'after')]");
+}
+
 TEST_F(LogBridge, AQuietLoggersFirstRecordSilencesItForGood) {
     run_python("logging.getLogger('tarnvale.bridge.quiet').setLevel(logging.CRITICAL)");
     TV_LOG(Level::Error, "tarnvale::bridge::quiet", std::string("dropped"));
@@ -87,8 +120,26 @@
     // Lowering the Python level afterwards changes nothing, because the decision made at the first
     // record is kept.
     run_python("logging.getLogger('tarnvale.bridge.quiet').setLevel(logging.DEBUG)");
-    TV_LOG(Level::Error, "tarnvale::bridge::quiet", std::string("still dropped"));
+    TV_LOG(Level::Error, "tarnvale::bridge::quiet", counted("still dropped"));
+    // A target known to be disabled does not pay for its messages.
+    EXPECT_EQ(messages_built, 0);
     EXPECT_EQ(python_str("kept"), "[]");
+}
+
+TEST_F(LogBridge, AFirstRecordFixesALevelBetweenTheExtremes) {
+    run_python("logging.getLogger('tarnvale.bridge.partial').setLevel(logging.WARNING)");
+    TV_LOG(Level::Info, "tarnvale::bridge::partial", std::string("below"));
+    // The dropped record disables its own level, but not the more severe ones.
+    EXPECT_FALSE(log::enabled(Level::Info, "tarnvale::bridge::partial"));
+    EXPECT_TRUE(log::enabled(Level::Warn, "tarnvale::bridge::partial"));
+    TV_LOG(Level::Warn, "tarnvale::bridge::partial", std::string("at"));
+    TV_LOG(Level::Error, "tarnvale::bridge::partial", std::string("above"));
+    // Lowering the Python level afterwards does not let Info through.
+    run_python("logging.getLogger('tarnvale.bridge.partial').setLevel(logging.DEBUG)");
+    TV_LOG(Level::Info, "tarnvale::bridge::partial", counted("still below"));
+    EXPECT_EQ(messages_built, 0);
+    EXPECT_EQ(python_str("kept"),
+              "[('tarnvale.bridge.partial', 30, 'at'), ('tarnvale.bridge.partial', 40, 'above')]");
 }
 
 TEST_F(LogBridge, InstallsOncePerProcessAndNeedsLogging) {
@@ -109,6 +160,11 @@
                             "halted; None in sys.modules"}));
     // Puts the real module back so that later tests in the process can log.
     run_python("sys.modules['logging'] = saved");
+    // The refused installs left the first bridge in place: Debug still passes and arrives.
+    EXPECT_EQ(log::max_level(), Level::Debug);
+    TV_LOG(Level::Debug, "tarnvale::bridge::reinstall", std::string("still here"));
+    EXPECT_EQ(python_str("kept"), "[('tarnvale.bridge.reinstall', 10, 'still here')]");
+    EXPECT_EQ(python_str("unraisable"), "[]");
 }
 
 } // namespace
